The diff view can present a file as newly added when it is not. This happens when git has a committed version whose encoding cannot be recognised: the failure is ignored and the view opens as if the comparison were sound. It also happens when git shows no committed text for a file outside the open workspace, such as a library header. In both cases the user should get an alert saying why there is no comparison, and no diff should open. Files in the workspace that are really new must still open with everything added.

The left side of the diff comes from `committedText`, which asks `git::ShowFile` for the bytes at HEAD and decodes them with `files::decodeFile`. It reports one boolean, `shown`, which only says whether git printed something. The `OpenDiff` code then has a single guard: if nothing was shown and `git::Available(root)` is false, it alerts that the workspace is not a git repository. Every other combination goes on to fill the `diffView`.

The first fault is in the decoding. `committedText` takes `.text` from the decoded value and never looks at `ok`, although the working file read from disk goes through the same decoder a few lines further on and is refused when `ok` is false. Suppose the committed version holds bytes the decoder cannot recognise and the working file has since been rewritten as 40 lines of UTF-8. Under the present code `shown` is true, the guard does not fire, and the old buffer holds whatever the failed decode left in `text`. That is probably nothing, so all 40 lines would look added. With the new code the result is `undecodable` and the user gets an alert about the encoding in HEAD.

The second fault is in how a failed show is read. The comment says that inside a work tree it means the path is not in HEAD, so everything is added. That is only sound for a file that belongs to the workspace. Take `root` as `/w/app`, a git repository, and `path` as `/usr/include/stdio.h`. `git::ShowFile` presumably fails, because the file has no place in that tree, yet `git::Available("/w/app")` is true. Today the view opens with an empty old side and the whole header marked as new. With the new code `git::relativePath` should give no value for that pair, and the alert says the file is not in the current workspace. This is easy to run into, because the menu item calls `OpenDiff` with an empty path, which means the active document, and that can be a library file reached by navigation.

Both faults come from the same place: one boolean has to stand for three situations. I replace it with an `outcome` of `shown`, `absent` or `undecodable`, and put the decision into one helper, `diffRefusal`, which returns the alert text or an empty string. A second boolean beside `shown` would also work, but it would allow the meaningless pair of not shown and not decodable.

I considered testing the workspace boundary before git starts, which would save a process. However, the workspace may be a subfolder of a larger repository, and git might then show a committed text for a file outside `root`. I have not checked whether `git::ShowFile` does that, so I refuse an outside file only when the outcome is `absent`. A comparison that works today keeps working.

The order inside `diffRefusal` matters too. For an absent text the repository check stays ahead of the workspace check, so a folder without git still gets its present message, even for a file outside it. `git::Available` is still called only when git showed nothing. In the `undecodable` case the buffer pointer stays null, which is safe because `OpenDiff` returns before `languageOf(*old, path)` dereferences it. An empty committed file should still count as `shown`, since an empty working file already passes through the same decoder and its `ok` check, but a test should confirm that.

The working file is still examined first. If it cannot be read or decoded, its own alert wins and the committed side is never judged. The explanation of what a failed show means moves to the helper, with the condition that the file belongs to the workspace.

Tests should pin down four cases: a committed blob in no recognisable encoding with a readable working file gives an alert and opens no diff; a readable file outside the workspace does the same; an untracked file inside the workspace still opens against an empty old side; and a folder that is not a repository keeps its present message.

@@ -21,23 +21,38 @@
 
 constexpr const char* kTitle = "查看差异";
 
-// The file's committed text as a buffer (empty when git shows none), and whether git showed it.
+// The file's committed text as a buffer, and what became of asking git for it: shown,
+// absent (git shows none; the buffer is empty) or undecodable (no buffer).
 struct committed {
-  bool shown = false;
+  enum class outcome { shown, absent, undecodable };
+  outcome head = outcome::absent;
   std::shared_ptr<editor::Buffer> buf;
 };
 
 committed committedText(const std::string& root, const std::string& path) {
   auto shown = git::ShowFile(root, path);
-  std::string head;
-  if (shown) head = files::decodeFile(std::move(*shown)).text;
-  return {bool(shown), editor::NewBuffer(head)};
+  if (!shown) return {committed::outcome::absent, editor::NewBuffer("")};
+  files::decoded head = files::decodeFile(std::move(*shown));
+  if (!head.ok) return {committed::outcome::undecodable, nullptr};
+  return {committed::outcome::shown, editor::NewBuffer(head.text)};
 }
 
 // Gives the buffer the language of the path, keeping a highlighter that already runs it.
 void languageOf(editor::Buffer& b, const std::string& path) {
   const syntax::Language* lang = syntax::LanguageFor(sys::BaseName(path));
   if (b.Language() != lang) b.SetLanguage(lang);
+}
+
+// Why the file cannot be compared with HEAD, as the alert says it; empty when it can.
+// A failing show inside a work tree means the path is not in HEAD (a new file, or no
+// commit yet): everything is added. That holds for files of the workspace only; outside
+// it, or outside a work tree, there is nothing to compare with.
+std::string diffRefusal(committed::outcome head, const std::string& root, const std::string& path) {
+  if (head == committed::outcome::shown) return {};
+  if (head == committed::outcome::undecodable) return "无法识别这个文件在 HEAD 中的编码。";
+  if (!git::Available(root)) return "这个工作区不是 git 仓库。";
+  if (!git::relativePath(root, path)) return "这个文件不在当前工作区内。";
+  return {};
 }
 
 }  // namespace
@@ -62,10 +77,9 @@
     if (!text.ok) return alert(kTitle, "无法识别这个文件的编码。");
     cur = editor::NewBuffer(text.text);
   }
-  // A failing show inside a work tree means the path is not in HEAD (a new file, or no
-  // commit yet): everything is added. Outside a work tree there is nothing to compare with.
-  auto [shown, old] = head.get();
-  if (!shown && !git::Available(root)) return alert(kTitle, "这个工作区不是 git 仓库。");
+  auto [outcome, old] = head.get();
+  const std::string refusal = diffRefusal(outcome, root, path);
+  if (!refusal.empty()) return alert(kTitle, refusal);
   languageOf(*old, path);
   languageOf(*cur, path);
   diffView v;
